The headless tests can only exercise a pixel scale other than 1 by going around the fixture's own way of running a script. The scale-two screenshot test writes its own script file, and its failure message leaves out what the driver printed to standard error. That test also checks nothing but a portrait screenshot. Let a test run any script at a chosen scale with the usual error capture, while existing runs stay at scale 1. Cover fingers, drags, the wheel, named controls, landscape screenshots and a later run at scale 1, so that mixing up points and pixels is caught.

The fixture's `run` takes the script text and nothing else, and it calls `runHeadless(scriptPath)` without a scale. A test that goes through `run` therefore gets whatever scale the driver uses by default. The driver itself does accept a scale: the scale-two screenshot test calls `runHeadless(path.string(), {}, 2)`. The limitation is in the fixture, not in the program under test.

Because of this, the scale-two test repeats part of the fixture's work. It picks its own script path, `double.zscript`, writes the file and calls the driver directly. It does not capture standard error and does not fill `errors`. If the screenshot command failed there, the test would report only that the status was not 0, and the driver's message would not be part of the assertion's text.

The larger gap is in what gets checked. At scale 2 that test takes one portrait screenshot and looks at its size and three of its pixels. It sends no touch. A driver that took script coordinates for pixels as soon as the scale went above 1 would still pass it, because a screenshot command contains no coordinates.

The toolkit is clear about what should happen. `Window` takes its touches in window points, holds the scale as a separate value that starts at 1, and describes its snapshot as being at the window's scale. A script that names a point should therefore reach the same view at scale 2 as at scale 1, and only the picture should have more pixels. That is the behaviour I want to pin down, and I expect the present program to satisfy it already.

I give `run` a second parameter, `int scale = 1`, and pass it on as the third argument of `runHeadless`, with `{}` in the middle exactly as the existing scaled call does. The default keeps each call that passes only a script valid. Those calls now pass scale 1 explicitly. The driver's own default is probably 1 as well, since launch arguments default to that scale and a new `Window` starts there.

A separate method for scaled runs would be the alternative, but it would have to repeat the path, the file writing and the capture, or call a third function that does them. A member variable holding the scale would need resetting between tests and would hide the scale from the line that depends on it. With a parameter, the value sits next to the script it applies to.

Reading pixels needs a small adjustment too. The scale-two test uses a lambda with the row length 640 written into it, which is right only for that one picture. I replace it with a fixture helper, `pixelAt`, that multiplies the row by the image's own `bytesPerRow()` and the column by 4. For the pixel at column 320, row 300 of a 640-pixel-wide picture, both forms give the offset (300 * 640 + 320) * 4, so the existing pixel checks keep their meaning.

The first new test puts a finger down at 10,150, moves it to 20,160 and lifts it there, at scale 2. The pad's top edge is at point 100, so the log must say 10,50 and then 20,60. If the driver halved the coordinates, 10,150 would become 5,75, which is above the pad, and the pad would log no touch at all. With the present test, that mistake would go unnoticed.

Drags and wheel turns come from other script commands, so they deserve their own check. A drag from 0,110 to 100,210 in four steps must still make four moves, the first at pad 25,35, and end at pad 100,110. A wheel turn at 10,150 must arrive at pad 10,50 with dy 3. These are the values the same commands should give at scale 1, which is exactly the point of the test.

`press` and `slide` name a control instead of a point, so the driver has to work out a position or a value by itself. That is another place where pixels could slip in. I press "Go" and "Inside" and slide "level" to 2.5 in a single script, then expect two "go pressed" lines and one level change. The script has a `wait` after the presses because "Inside" sits on scrollable content, and a scroll view may hand its touch on with a delay.

For landscape I check only the size of the picture. The portrait screen is 320 by 480 points, so landscape at scale 2 must give 960 by 640 pixels. I leave out pixel checks there, because the place of the pad after a rotation depends on autoresizing, which has nothing to do with the scale.

One test ties input and output together at the pad's top edge. It taps at 160,99 and at 160,101 and then takes a screenshot. The first tap is one point above the pad and the second one point below its edge, so exactly one touch may begin on the pad, at 160,1. In the picture those points start at rows 198 and 202, and their green bytes must be 0 and 255. I stay one point away from the edge itself, so that the test says nothing about whether a view's border counts as inside.

The last case is a scale that outlives its run. The test takes a screenshot at scale 2, installs a fresh `TinyApp`, and takes another at scale 1 to the same file. It expects 640 by 960 pixels the first time and 320 by 480 the second. The application object is shared between runs, so it has to be reset before each launch. Each launch should make a new window, and the scale should belong to that window.

I use only scales 1 and 2. Scale 2 already separates points from pixels, and the driver is known to take it. Testing larger scales would mean relying on an upper limit for `runHeadless` that I would first have to check. Apart from that, the scale-two screenshot test keeps its size and pixel expectations, and it now prints `errors` when the run fails.

@@ -263,8 +263,14 @@
         return dir;
     }
 
-    // Runs the script text; answers the exit status.
-    HeadlessRun run(const std::string& script) {
+    // The four bytes, A R G B, of the pixel in column x of row y, for a picture of any width.
+    static const std::uint8_t* pixelAt(const Image& image, int x, int y) {
+        return image.data() + std::size_t(y) * image.bytesPerRow() + std::size_t(x) * 4;
+    }
+
+    // Runs the script text at `scale` pixels per point; answers the exit status. The script's
+    // coordinates are points, whatever the scale.
+    HeadlessRun run(const std::string& script, int scale = 1) {
         // The script is named after the current test, and the error messages the tests compare
         // against start with this exact path.
         const auto path =
@@ -277,7 +283,7 @@
         ::testing::internal::CaptureStderr();
         // Standard error is captured only around the run, so errors holds just that run's
         // diagnostics, and each call replaces them.
-        HeadlessRun r = runHeadless(scriptPath);
+        HeadlessRun r = runHeadless(scriptPath, {}, scale);
         errors = ::testing::internal::GetCapturedStderr();
         return r;
     }
@@ -342,6 +348,27 @@
     EXPECT_TRUE(logged("pad ended finger 1 at 100,110"));
 }
 
+// The scale changes the pixels of a screenshot, not the points a script names.
+TEST_F(Headless, FingersAtScaleTwoStayInPoints) {
+    // Taken for pixels, 10,150 would be the point 5,75, which is above the pad.
+    const auto r = run("down 10 150\n"
+                       "move 20 160\n"
+                       "up 20 160\n",
+                       2);
+    EXPECT_EQ(r.status, 0) << errors;
+    EXPECT_TRUE(logged("pad began finger 1 at 10,50 taps 1"));
+    EXPECT_TRUE(logged("pad moved finger 1 at 20,60 taps 1"));
+    EXPECT_TRUE(logged("pad ended finger 1 at 20,60 taps 1"));
+}
+
+TEST_F(Headless, DragAndWheelAtScaleTwoStayInPoints) {
+    EXPECT_EQ(run("drag 0 110 100 210 4\nwheel 10 150 3\n", 2).status, 0) << errors;
+    EXPECT_EQ(count("pad moved"), 4);
+    EXPECT_TRUE(logged("pad moved finger 1 at 25,35"));
+    EXPECT_TRUE(logged("pad ended finger 1 at 100,110"));
+    EXPECT_TRUE(logged("pad wheel at 10,50 dx 0 dy 3"));
+}
+
 TEST_F(Headless, WheelTurnsOverThePointAndSidewaysWithShift) {
     // A plain wheel count goes to dy; "shift" moves it to dx, so -2 arrives as dx -2, dy 0.
     EXPECT_EQ(run("wheel 10 150 3\nwheel 20 160 -2 shift\n").status, 0) << errors;
@@ -358,6 +385,14 @@
 TEST_F(Headless, PressReachesAControlOnScrollableContent) {
     EXPECT_EQ(run("press Inside\nwait\n").status, 0) << errors;
     EXPECT_EQ(count("go pressed"), 1);
+}
+
+TEST_F(Headless, PressAndSlideAtScaleTwoFindTheirControls) {
+    // Go and Inside share the "go:" action, so the two presses log the same line twice.
+    EXPECT_EQ(run("press Go\npress Inside\nwait\nslide level 2.5\n", 2).status, 0) << errors;
+    EXPECT_EQ(count("go pressed"), 2);
+    EXPECT_EQ(count("level "), 1);
+    EXPECT_TRUE(logged("level 2.500000"));
 }
 
 TEST_F(Headless, PressFailsForAHiddenOrUnknownControl) {
@@ -438,6 +473,17 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img.value()->width(), 480);
     EXPECT_EQ(img.value()->height(), 320);
+}
+
+TEST_F(Headless, ALandscapeScreenshotAtScaleTwoIsDoubledToo) {
+    // 480 by 320 points in landscape, two pixels a point each way.
+    const std::string shot = (tmp() / "landscape-double.png").string();
+    const auto r = run("rotate landscape\nwait\nscreenshot " + shot + "\n", 2);
+    EXPECT_EQ(r.status, 0) << errors;
+    auto img = Image::load(shot);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img.value()->width(), 960);
+    EXPECT_EQ(img.value()->height(), 640);
 }
 
 TEST_F(Headless, MemoryWarningReachesDelegateAndScreens) {
@@ -484,22 +530,45 @@
 // At scale 2 a screenshot has two pixels a point, the pad where it was.
 TEST_F(Headless, ScreenshotAtScaleTwoHasTwoPixelsAPoint) {
     const std::string shot = (tmp() / "double.png").string();
-    const auto path = tmp() / "double.zscript";
-    std::ofstream(path) << "screenshot " << shot << "\n";
-    // The last argument is the scale. At scale 2 each point becomes 2 by 2 pixels, so 320 by 480
-    // points gives 640 by 960 pixels.
-    EXPECT_EQ(runHeadless(path.string(), {}, 2).status, 0);
+    // At scale 2 each point becomes 2 by 2 pixels, so 320 by 480 points gives 640 by 960 pixels.
+    EXPECT_EQ(run("screenshot " + shot + "\n", 2).status, 0) << errors;
     auto img = Image::load(shot);
     ASSERT_TRUE(img);
     const Image& i = *img.value();
     EXPECT_EQ(i.width(), 640);
     EXPECT_EQ(i.height(), 960);
-    const auto pixel = [&](int x, int y) { return i.data() + (std::size_t(y) * 640 + x) * 4; };
-    EXPECT_EQ(pixel(320, 300)[2], 255); // A R G B: the pad, y 100..300 points
-    EXPECT_EQ(pixel(320, 300)[1], 0);
+    EXPECT_EQ(pixelAt(i, 320, 300)[2], 255); // A R G B: the pad, y 100..300 points
+    EXPECT_EQ(pixelAt(i, 320, 300)[1], 0);
     // Pixel rows 199 and 200 straddle point 100, the pad's top edge, so only row 200 is green.
-    EXPECT_EQ(pixel(320, 199)[2], 0); // just above it
-    EXPECT_EQ(pixel(320, 200)[2], 255);
+    EXPECT_EQ(pixelAt(i, 320, 199)[2], 0); // just above it
+    EXPECT_EQ(pixelAt(i, 320, 200)[2], 255);
+}
+
+// A tap and the screenshot agree about where the pad begins.
+TEST_F(Headless, ATapAtScaleTwoHitsWhatTheScreenshotShows) {
+    // One point above the pad's top edge and one below it: pixel rows 198 and 202.
+    const std::string shot = (tmp() / "double-edge.png").string();
+    EXPECT_EQ(run("tap 160 99\ntap 160 101\nscreenshot " + shot + "\n", 2).status, 0) << errors;
+    EXPECT_EQ(count("pad began"), 1);
+    EXPECT_TRUE(logged("pad began finger 1 at 160,1"));
+    auto img = Image::load(shot);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(pixelAt(*img.value(), 320, 198)[2], 0);
+    EXPECT_EQ(pixelAt(*img.value(), 320, 202)[2], 255);
+}
+
+TEST_F(Headless, TheScaleEndsWithItsRun) {
+    // The second run writes over the first one's picture and must be back at one pixel a point.
+    const std::string shot = (tmp() / "after-double.png").string();
+    for (const int scale : {2, 1}) {
+        Application::shared().resetForTesting();
+        Application::shared().setOwnedDelegate(std::make_unique<TinyApp>());
+        EXPECT_EQ(run("screenshot " + shot + "\n", scale).status, 0) << errors;
+        auto img = Image::load(shot);
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img.value()->width(), 320 * scale);
+        EXPECT_EQ(img.value()->height(), 480 * scale);
+    }
 }
 
 TEST_F(Headless, ExpectLogFailsWithTheLineNumber) {
